When a user preset cannot be loaded, `UserPresetStore::state` gives the same answer whatever is wrong: "no user preset named ...". That is misleading when the file is there but is over the size limit, cannot be read, or has malformed contents, because the user goes looking for a file that was never lost. The error message should tell these cases apart and mention the limit when the file is too large. A missing preset keeps its present message, the error code stays `invalidFilePath` in these cases, and `presets` goes on skipping such files quietly.

`state` asks `read` for an entry and, when it gets none, reports `invalidFilePath` with "no user preset named " and the name. The comment beside that call admits that missing, oversized and malformed files all give the same error. For a missing file the sentence is right. For the other cases it is false, because the file is in the folder and something else is wrong with it.

The cause lies in the shape of `read`. It returns an empty optional when `fs::file_size` fails, when the size is above `kMaxFileSize`, when the stream does not open, and when `parse` refuses the bytes. Once `state` holds that empty optional, the reason is gone. The message is what a person sees, since the audio unit base class passes the result and the error straight on to its own caller, so this is where the difference should be stated.

The direct route would be an error parameter on `read`, but `read` is a private member declared in the header, and I want to leave the class interface alone. The part that knows most of the reasons, getting the bytes off the disk, needs nothing from the class. I can move it into a file-local function, `load`, that takes the path and the usual optional `AudioUnitError*`. `read` then calls `load` with a null error, and `state` calls `load` with its own error and passes the bytes to `parse` itself.

I considered probing the file again in `state` after `read` has failed, to find out what happened. That repeats the size check in a second place, and the file can change between the two looks, so the message could describe a different condition from the one that stopped the load. Reporting at the point of failure avoids both problems, and `fail` already accepts a null pointer, so the quiet path needs no branch of its own.

`load` has three ways to fail. If the error from `fs::file_size` compares equal to `std::errc::no_such_file_or_directory`, the preset is missing and the message is today's text. If the size is known and above the limit, the message gives the limit. Any other error from the size query, or a stream that does not open, is reported as a preset that cannot be read. That last group includes a directory that happens to carry a preset's file name, which exists but has no file size. As now, the stream is not opened when the size query has failed.

The fourth reason belongs to `state`: the bytes arrive but `parse` returns nothing, and the message becomes that the preset is malformed. I keep `parse` returning a plain optional and do not split this case further, because a user can do little with the difference between a bad number and a bad nested archive. The limit in the message should come from the same value as the check, so I define the limit in MiB and derive `kMaxFileSize` from it. 16 shifted left by 20 is still 16777216 bytes, and the comparison is still a strict greater-than, so a file of exactly that size still gets past the size check.

Take a preset called "Warm" whose file is 20 MiB, that is 20971520 bytes. Today `read` stops at the size test and `state` reports "no user preset named Warm". With the new code `load` stops at the same test, and the message is "user preset Warm is larger than 16 MiB". If the same file instead holds a few bytes of plain text, it passes the size test and `parse` refuses it. The message then changes from "no user preset named Warm" to "user preset Warm is malformed". With no file at all, the text is identical before and after.

The error code should not vary with the reason. A host may already branch on `invalidFilePath`, and the other statuses describe parameters, formats or rendering and fit no better. The refusal of an invalid name stays ahead of all this, with its own code and text. `load` takes the name in its messages from the stem of the path, as `read` does for an entry, so "Warm.aupreset" gives "Warm".

Listing must not change. `read` still returns nothing for each file that `load` or `parse` turns away, and it passes null so no error is produced. The comment at the top of the file says that `presets` and `state` both go through `read`, which stops being true for `state`, so it needs new wording.

A test should save a preset, overwrite its file with junk, and check that `state` returns nothing with `invalidFilePath` and a message that differs from the one for an absent name. A second case should use a file one byte over the limit and look for the limit in the message. A third can put a directory where the preset's file would be. Beside these, the absent name should keep its exact present text, a null error pointer should still be accepted, and `presets` should still leave the junk file out.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user preset as a file in one folder. The file is an archive holding two entries: the
  * preset's number as decimal text, and the unit's state as a nested archive. A preset's name is
- * its file name without the extension. presets and state read files back through read and parse,
- * which drop anything malformed. save writes to a temporary file and renames it into place.
+ * its file name without the extension. Files are read back through load and parse: presets skips a
+ * file that either of them refuses, and state reports why. save writes to a temporary file and
+ * renames it into place.
  */
 #include "platform/audiounit/UserPresetStore.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* kExtension = ".aupreset";
 // A preset file larger than this is not one of ours.
-constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+constexpr std::uintmax_t kMaxFileMiB = 16;
+constexpr std::uintmax_t kMaxFileSize = kMaxFileMiB << 20;
 
 // The error pointer is optional; with null, only the return value reports the failure.
 void fail(AudioUnitError* error, std::int32_t code, const std::string& message) {
@@ -30,6 +32,32 @@
 
 // The string's bytes without a terminator, as the archive stores them.
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A preset file's bytes. When there are none to give, the error says whether the file is missing,
+// too large or unreadable; the bytes themselves are not checked here.
+std::optional<std::vector<std::uint8_t>> load(const std::string& file, AudioUnitError* error) {
+  const std::string name = fs::path(file).stem().string();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    fail(error, AudioUnitStatus::invalidFilePath, "no user preset named " + name);
+    return std::nullopt;
+  }
+  if (!ec && size > kMaxFileSize) {
+    fail(error, AudioUnitStatus::invalidFilePath,
+         "user preset " + name + " is larger than " + std::to_string(kMaxFileMiB) + " MiB");
+    return std::nullopt;
+  }
+  std::ifstream in;
+  // Something without a file size, such as a directory of that name, is not opened at all.
+  if (!ec) in.open(file, std::ios::binary);
+  if (ec || !in) {
+    fail(error, AudioUnitStatus::invalidFilePath, "cannot read user preset " + name);
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -50,15 +78,10 @@
 }
 
 std::optional<UserPresetStore::Entry> UserPresetStore::read(const std::string& file) const {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // A missing file, or one whose size cannot be read, gives nothing, like an oversized one.
-  if (ec || size > kMaxFileSize) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  auto contents = parse(bytes);
+  // Whatever is wrong with the file, it gives nothing here, so no error is asked for.
+  const auto bytes = load(file, nullptr);
+  if (!bytes) return std::nullopt;
+  auto contents = parse(*bytes);
   if (!contents) return std::nullopt;
   // The preset's name comes from the file name, not from anything stored inside the file.
   return Entry{{contents->number, fs::path(file).stem().string()}, std::move(contents->state)};
@@ -137,11 +160,13 @@
     fail(error, AudioUnitStatus::invalidParameter, "not a user preset: " + preset.name);
     return std::nullopt;
   }
-  auto entry = read(fileFor(preset.name));
-  if (!entry) {
-    // Missing, oversized and malformed files all give the same error.
-    fail(error, AudioUnitStatus::invalidFilePath, "no user preset named " + preset.name);
+  const auto bytes = load(fileFor(preset.name), error);
+  if (!bytes) return std::nullopt;
+  auto contents = parse(*bytes);
+  if (!contents) {
+    // The same code as load's errors; the message tells the cases apart.
+    fail(error, AudioUnitStatus::invalidFilePath, "user preset " + preset.name + " is malformed");
     return std::nullopt;
   }
-  return std::move(entry->state);
+  return std::move(contents->state);
 }
